The test that reads one workbook as xls, xlsx, xlsm and ods switches the process to UTC partway through its first format and never switches back. So xls is partly read in the machine's own time zone, and whatever runs later in the process inherits UTC. Read every format in UTC, and leave the time zone as the test found it, even when the test stops early.

OneWorkbookReadsAlikeAsXlsXlsxXlsmAndOds needs a fixed time zone because GetDateTimeText and GetDateText give local time. It gets one by calling setenv and tzset inside the loop over the extensions, after ReadAllRows and OpenForImport have already run for that extension. Nothing restores the earlier value. The environment belongs to the whole process, so the setting outlives both the loop and the test.

This has two effects. Take a machine where TZ is "Asia/Shanghai". In the first pass, ReadAllRows and OpenForImport read the xls file in that zone, while the xlsx, xlsm and ods passes read theirs in UTC. A test meant to show that four formats read alike therefore does not read them under like conditions. The expected serials, such as 45366 and 45366.4309027778, should not depend on the zone. But if a reader ever did let the zone in, the failure would show up for xls alone and point at the wrong cause. Second, TZ is still "UTC" when the test returns, so any later test in the same process that works with local time runs in a zone it did not choose, and its result depends on test order.

Moving the two calls above the loop would cure only the first effect. Restoring the value by hand after the loop is not enough either, because the ASSERT_TRUE on OpenForImport returns from the test when it fails and would skip the restoring code. An object whose destructor restores the zone covers both the normal end and the early return, so I add a small ScopedTimeZone class and create it once before the loop. Since the conversions are finished by then, LibreOffice still runs in the environment it has today.

The earlier value needs some care. An unset TZ means the system's default zone, while an empty TZ is a set value with a meaning of its own, so I keep it in a std::optional<std::string> and call unsetenv only when there was no value. The text has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Both the constructor and the destructor call tzset so that the C library picks up the change. Copying the object would restore the zone twice, so I delete the copy operations; <optional>, needed for the stored value, is the one new include.

With "Asia/Shanghai" set beforehand, all four passes now run in UTC and TZ is "Asia/Shanghai" again after the test; with TZ unset beforehand, it is unset again. The expected texts stay as they are: "2024-03-15 10:20:30" and "2024-03-15" are already checked in UTC today. One thing still to check is whether a test elsewhere has quietly come to rely on the leaked UTC. That is unlikely, and such a test should set its own zone.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "excel/biff8_workbook.h"
@@ -240,6 +241,30 @@
     }
 }
 
+// Sets the time zone of the process and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test early, so no later test runs in a zone it did not choose.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv("TZ")) m_earlier = earlier;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_earlier)
+            ::setenv("TZ", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;  // none when TZ was not set
+};
+
 TEST(OfficeTest, OneWorkbookReadsAlikeAsXlsXlsxXlsmAndOds) {
     SKIP_WITHOUT_OFFICE();
     ScratchDir scratch;
@@ -258,14 +283,13 @@
     const Rows expected{{"name", "amount", "when", "flag", "err"},
                         {u8"张三", "12.6", "45366", "", ""},
                         {"Bob", "0", "45366.4309027778", "", ""}};
+    const ScopedTimeZone utc("UTC");  // the date texts below are in local time
     for (const char* extension : {"xls", "xlsx", "xlsm", "ods"}) {
         SCOPED_TRACE(extension);
         const std::string path = scratch.file(std::string("out/book.") + extension);
         EXPECT_EQ(ReadAllRows(path), expected);
         ExcelImportBook book;
         ASSERT_TRUE(book.OpenForImport(Utf8ToGbk(path)).ok);
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         EXPECT_EQ(book.GetDateTimeText(2, 2), "2024-03-15 10:20:30");
         EXPECT_EQ(book.GetDateText(1, 2), "2024-03-15");
         // A yes/no column reads booleans; an error is no answer.
